The colour picker page displays the chosen colour's hex text, but it offers no copy command for it, so anyone who wants that colour in another program has to retype it. Let the user copy the displayed hex text from a context menu on that text or with the platform's copy shortcut, and have a tooltip mention both.

In `loadView` the page builds its form, passes `colorInHex` and the other outlets to `initWithCoder`, and connects one user action, the click on `cbSetColor` that calls `setColor()`. Nothing there gives `colorInHex` a menu or a shortcut. If it reads `#3366CC`, a right-click on it offers no copy command from this page, Ctrl+C is bound to nothing here, and the clipboard keeps its old content.

I attach a `QAction` to `colorInHex` and set that widget's context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the action. The same action carries `QKeySequence::Copy`, which gives one code path for mouse and keyboard. Making the text selectable with the mouse would be the obvious alternative, but the widget would then handle presses itself, and the picker probably relies on those for touches. A menu on the whole `pickerView` is also worse: a right-press over the colour area might move the selection just before the copy. Whether the picker reacts to a right-press on the hex text itself still has to be checked, but this change does not affect that.

The handler reads `colorInHex->text()` when the action is triggered, not when the page loads, so it copies whatever is displayed at that moment. With `#3366CC` displayed, the clipboard receives `#3366CC`, including the leading `#`. If the displayed text later becomes `#FF0000`, the next copy gives `#FF0000`. The handler does not call `setColor()`, so copying a colour does not choose it as the theme. The action's parent is `colorInHex`, so it is destroyed with that widget, and the connection uses the controller as its context object. The shortcut keeps the default window context, so the hex text does not need keyboard focus.

The tooltip takes its key name from the action's own shortcut, which reads Ctrl+C on Linux and follows the platform elsewhere. A test should load the page, set the text of `colorInHex`, trigger its action and compare the clipboard with that text, then repeat with a second text to show that the value is read afresh. It should also check that the stored `PreferenceKeys::bg` stays the same after a copy.

@@ -8,6 +8,11 @@
 #include "shared/ThemeColour.h"
 
 #include "platform/UserDefaults.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 
 #include <algorithm>
 
@@ -49,6 +54,18 @@
         { ui->showColor, ui->crossHairs, ui->brightnessBar, ui->colorInHex, ui->Hcoords,
             ui->Scoords, ui->Lcoords, ui->Rcoords, ui->Gcoords, ui->Bcoords });
     connect(ui->cbSetColor, &QPushButton::clicked, this, [this] { setColor(); });
+
+    // The hex label's menu and the platform's copy shortcut put its text, as shown at that
+    // moment, on the clipboard. Copying stores nothing.
+    auto *copyHex = new QAction(tr("Copy Colour"), ui->colorInHex);
+    copyHex->setShortcut(QKeySequence::Copy);
+    connect(copyHex, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ui->colorInHex->text());
+    });
+    ui->colorInHex->addAction(copyHex);
+    ui->colorInHex->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->colorInHex->setToolTip(tr("Right-click or press %1 to copy")
+                                   .arg(copyHex->shortcut().toString(QKeySequence::NativeText)));
 }
 
 void ColorPickerViewController::viewDidLoad()
